The drag image of dragged columns or rows runs on past the grid's visible cells at the right and bottom, picking up scroll bar pixels and white filler. It should end where the visible cells end, and a cut-off side should show a closing line if the grid draws lines in that direction.

CreateDragImageForm takes its right and bottom from the cell rectangles of the range and never compares them with the area in which the grid shows cells. The copy loop only checks each source pixel against the whole painted picture, and anything beyond that picture becomes 0xFFFFFFFF. A last cell that is only partly in view therefore probably brings a strip of scroll bar with it, since PaintToImage paints visible children too, and then a white block. Neither belongs to the dragged cells.

ClientRect is the right limit, because for this grid it is the client area less the visible scroll bars. Limiting to whole.Width() and whole.Height() would remove the white but keep the scroll bars. Making the filler transparent would not work either: Paint in TDragImageWindow gives every pixel the same alpha. The copy starts at left + 1, so its last column is right + 1, and right may be at most view.Right - 2; bottom follows the same rule. I leave left and top alone, because the mouse code that places the window probably relies on the picture's origin.

Take left 64, a range ending at 210, a grid 200 pixels wide and a view ending at 183. Today w is 147 and the source columns run from 65 to 211: columns 183 to 199 come from the scroll bar area and 200 to 211 are white. With the limit, right is 181, w is 118 and the last source column is 182. A range from 0 to 64 in the same view keeps its width of 65.

A side that is cut may lose the border of its last cell, so I close it with the line colour already used at the left and top. The right line depends on goVertLine and the bottom one on goHorzLine, so a grid without those lines gets none. The minimum size of 1 and the white fallback stay for a range with nothing in view. Tests should pin down the width and height of a cut range, the closing line with its option on and off, and an unchanged size for a cell well inside the view.

@@ -79,14 +79,19 @@
   // The first column may be displayed to the right of the last.
   if (b.Left < a.Left) std::swap(a, b);
   const int left = std::min(a.Left, b.Left), top = std::min(a.Top, b.Top);
-  const int right = std::max(a.Right, b.Right), bottom = std::max(a.Bottom, b.Bottom);
+  const int fullRight = std::max(a.Right, b.Right), fullBottom = std::max(a.Bottom, b.Bottom);
+  // The range may run on under the scroll bars or past the grid's edge, so the picture ends with
+  // the view. The last pixel copied is at right + 1 (bottom + 1), hence the 2. Left and top are
+  // not limited, which keeps the picture's origin at the range's corner.
+  const TRect view = ClientRect();
+  const int right = std::min(fullRight, view.Right - 2), bottom = std::min(fullBottom, view.Bottom - 2);
   const int w = std::max(1, right - left + 1), h = std::max(1, bottom - top + 1);
   auto win = std::make_unique<TDragImageWindow>();
   win->Image = TPixelImage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Parts of the range outside the painted grid become opaque white instead of being read from
-      // beyond the picture.
+      // The view limits the right and bottom; any part still outside the painted grid becomes
+      // opaque white instead of being read from beyond the picture.
       const int sx = left + 1 + x, sy = top + 1 + y;
       win->Image.SetPixel(x, y, sx >= 0 && sy >= 0 && sx < whole.Width() && sy < whole.Height() ? whole.Pixel(sx, sy)
                                                                                             : 0xFFFFFFFFu);
@@ -96,6 +101,11 @@
     for (int y = 0; y < h; ++y) win->Image.SetPixel(0, y, line);
   if (Range.Top == 0 && FixedRows() > 0 && (Options() & goFixedVertLine))
     for (int x = 0; x < w; ++x) win->Image.SetPixel(x, 0, line);
+  // A side cut off by the view may lack the last cell's own border, so a line closes it.
+  if (right < fullRight && (Options() & goVertLine))
+    for (int y = 0; y < h; ++y) win->Image.SetPixel(w - 1, y, line);
+  if (bottom < fullBottom && (Options() & goHorzLine))
+    for (int x = 0; x < w; ++x) win->Image.SetPixel(x, h - 1, line);
   win->Alpha = 192;
   // The outermost parent takes the window, so the image is not confined to the grid's own area.
   TCustomControl* top_ = this;
